CompactString reuses its block when a short text is replaced by one of nearly the same length, but a text too long for the pool gets that only when the new length matches exactly. Otherwise a long text that changes by a single character costs a heap allocation and a free. Replacing a long text with one of nearly the same length should often be able to keep the block too. A block may be a few bytes larger for this, but AddressSanitizer must still report an access just past a long text's end.

The decision to reuse a block is made by sameRoom. When both sizes are pooled, it compares their pooledSize, so two short texts in the same eight-byte class share a block. In every other case it falls through to had == needs. A heap block is therefore reused only when the old and the new text have exactly the same length. That strictness is correct today, because newBlock requests exactly `bytes` from new char[], so a heap block has no spare room.

A concrete case shows the cost. A block holds a four-byte length, the text and a NUL, so a text of 70 characters needs 75 bytes and one of 80 characters needs 85. Both are above the 64 bytes that the pool serves. Under the present lines, assigning the 80-character text over the 70-character one compares 75 with 85, finds them different, allocates 85 bytes, copies the text and frees the 75-byte block. Going from 70 to 71 characters does the same for a single extra byte.

CompactString stores no capacity. The size of a block is worked out again from the stored length whenever it is needed, and deleteBlock receives it in that way. This rules out the usual growth strategy of std::string, because a spare capacity would have to be recorded somewhere, and the class exists to stay at one pointer plus a small block. What does work is a capacity that is a pure function of the byte count, which is what pooledSize already is for the short texts. I want the same idea for the heap.

So I add heapSize, which rounds a byte count up to the next size that is eight short of a multiple of 16: 72, 88, 104 and so on. I choose the eight-byte offset deliberately. On 64-bit systems glibc's malloc keeps an eight-byte header and hands out chunks in steps of 16, so these are the usable sizes that it gives anyway. Plain multiples of 16 would push a 65-byte request from an 80-byte chunk into a 96-byte one. With another allocator the request grows by at most 15 bytes, for example from 73 to 88, which is small beside a text of 60 characters or more.

With roomFor choosing between pooledSize and heapSize, sameRoom becomes one comparison. A pooled size and a heap size cannot be equal, since pooled sizes end at 64 and the smallest heap size is 72, so a block can never be mistaken for one of the other kind. In the example, 75 and 85 both round to 88, and the 80-character text is written into the existing block. A step from 67 to 68 characters still changes the block, because 72 bytes stay at 72 while 73 bytes become 88. Coarser classes would avoid more of these steps, but they would cost real memory in every long field.

The rounding has one side effect that I do not want to accept silently. Today AddressSanitizer knows the exact length of a heap block, so an access one byte past the NUL is reported. Once 75 bytes sit in an 88-byte allocation, the last 13 bytes look valid to it. I could switch the rounding off in sanitizer builds, but then those builds would take a different path through assign from the one that ships. I prefer to poison the unused tail, which keeps both the path and the report. The pool documents a similar poisoning for its own blocks, so the tail functions leave pooled blocks alone.

The order of the calls matters when a block is reused. The memmove is there because the new text may be a part of the old one. If the tail were closed for the shorter text first, the source bytes at the end of the old text could already be poisoned when they are read. If the text grows, the bytes it grows into are still poisoned from before. So openTail unpoisons the whole block before the memmove, and closeTail runs only after the length, the text and the NUL are written. openTail can be given the new byte count, because both counts round to the same room at that point.

For a new block, closing the tail after the NUL is enough. Before the block is freed I open it again, so that the heap never gets back memory that still carries my marks. Outside sanitizer builds both functions have empty bodies, and the sanitizer header is included only when the compiler says that AddressSanitizer is on, so an ordinary build does not depend on it.

Callers get the same text, length and terminator as before. The visible difference is that data() may return the same address after a long text is replaced, where it used to change. Code that kept the old pointer would have been reading freed memory until now, so nothing correct can rely on the address changing. The length_error check is not affected.

A test should assign 70 characters and then 80, and check that data() is unchanged and that the text and its NUL are right. It should also cross the step from 67 to 68 characters and the pool's border from 59 to 60, checking the contents each time. Assigning a suffix of a long text to itself within one class, for example the last 70 of 80 characters, is worth running under AddressSanitizer, because a wrong order of opening and closing would show up there.

@@ -1,5 +1,5 @@
 // The compact string's block: made on assignment, freed when the text becomes empty; short
-// texts take theirs from the pool.
+// texts take theirs from the pool, longer ones from the heap in sizes a few bytes apart.
 #include "store/CompactString.h"
 
 #include <limits>
@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 #include "store/CompactStringPool.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define NIMBUS_GUARD_HEAP_TAIL
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NIMBUS_GUARD_HEAP_TAIL
+#endif
+#endif
+
+#ifdef NIMBUS_GUARD_HEAP_TAIL
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace nimbus {
 
@@ -17,21 +29,54 @@
     return bytes <= compact::kLargestBlock;
 }
 
+// Heap blocks come in sizes kHeapStep apart, each kHeapHeader short of a multiple of it: what
+// glibc's malloc hands out on 64-bit systems anyway, so the rounding costs no memory there.
+constexpr std::size_t kHeapStep = 16;
+constexpr std::size_t kHeapHeader = 8;
+
+constexpr std::size_t heapSize(std::size_t bytes)
+{
+    return (bytes + kHeapHeader + kHeapStep - 1) / kHeapStep * kHeapStep - kHeapHeader;
+}
+
+// The whole size of a block made for `bytes` bytes. Heap sizes lie above every pooled one.
+std::size_t roomFor(std::size_t bytes)
+{
+    return pooled(bytes) ? compact::pooledSize(bytes) : heapSize(bytes);
+}
+
+// Under AddressSanitizer the unused tail of a heap block is poisoned, so that an access past
+// the text is reported in spite of the rounding. The pool looks after its own blocks.
+void openTail([[maybe_unused]] char *block, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef NIMBUS_GUARD_HEAP_TAIL
+    if (!pooled(bytes))
+        __asan_unpoison_memory_region(block, roomFor(bytes));
+#endif
+}
+
+void closeTail([[maybe_unused]] char *block, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef NIMBUS_GUARD_HEAP_TAIL
+    if (!pooled(bytes))
+        __asan_poison_memory_region(block + bytes, roomFor(bytes) - bytes);
+#endif
+}
+
 // Whether a block made for `had` bytes has room for `needs`, exactly as a new one would.
 bool sameRoom(std::size_t had, std::size_t needs)
 {
-    if (pooled(had) && pooled(needs))
-        return compact::pooledSize(had) == compact::pooledSize(needs);
-    return had == needs;
+    return roomFor(had) == roomFor(needs);
 }
 
 char *newBlock(std::size_t bytes)
 {
-    return pooled(bytes) ? compact::takeBlock(bytes) : new char[bytes];
+    return pooled(bytes) ? compact::takeBlock(bytes) : new char[roomFor(bytes)];
 }
 
 void deleteBlock(char *block, std::size_t bytes) noexcept
 {
+    openTail(block, bytes);
     if (pooled(bytes))
         compact::returnBlock(block, bytes);
     else
@@ -52,10 +97,12 @@
     const std::size_t bytes = blockBytes(text.size());
     if (block_ && sameRoom(blockBytes(storedSize()), bytes)) {
         // The block has the room: the text replaces the old one in place (memmove, since
-        // text may be a part of it).
+        // text may be a part of it). The tail is closed only after the old text was read.
+        openTail(block_, bytes);
         std::memmove(block_ + sizeof(Length), text.data(), text.size());
         std::memcpy(block_, &size, sizeof size);
         block_[bytes - 1] = '\0';
+        closeTail(block_, bytes);
         return;
     }
     // The new block is filled before the old one is freed: text may lie inside it.
@@ -63,6 +110,7 @@
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof(Length), text.data(), text.size());
     block[bytes - 1] = '\0';
+    closeTail(block, bytes);
     if (block_)
         release();
     block_ = block;
